Several errors about trigger units name the wrong cause or none. Setting a serial compare on one 8-bit signal says it "watches one signal, not 8 bits", though one signal is what the user gave. A refused radix change never says why the old value cannot be carried over. Removing a signal twice in one list claims that the unit lacks it, and a duplicate added under another spelling does not show the stored name. The two messages about the limit on a unit's bits should also fit the signals given. Please make these texts state the real reason. What is accepted or refused must stay the same.

The conditions behind these errors are sound, but the sentences built from them lose information that the code has at that moment. A user who edits a trigger unit from the command line has only the sentence to go by, so a wrong or missing cause sends them looking in the wrong place. I want to change the wording and leave every decision alone.

The serial compare case is the clearest. The check fires when the operator is SerialCompare and the width is above 1, so it counts bits, but the sentence talks about one signal. With a single 8-bit bus the user reads ".SC. watches one signal, not 8 bits." after giving exactly one signal. The new text is ".SC. watches one signal of one bit; this signal has 8." With two one-bit signals it ends in "these signals have 2."

The message for a unit that is too wide has a related fault, because it always says "these signals have", even for one wide bus. Both messages need the same ending, so a small helper that picks singular or plural from the size of signalNames serves them both. Writing the choice out twice would invite the two to drift apart. For several signals the too-wide sentence reads exactly as it does today.

The radix conversion hides the most. One condition joins a zero width and a failed parse, a second one joins incomplete digit groups and a failed format, and all four end in the same "cannot be written in radix". If the unit has no signals, or one of them cannot be resolved, the value itself may be perfectly convertible and only the width is missing. I separate the cases into a chain that records a cause, and the final sentence puts that cause between the radix and the advice to pass -val.

Take a serial pattern A5 in hex that is to become octal. It parses to 8 samples, and 8 % 3 is 2, so it is refused. Today the text is that the value cannot be written in radix Oct, followed by the advice. With the change it also says that its 8-sample pattern does not make whole digits. I chose the form "8-sample pattern" because a binary pattern of one sample going to hex reaches the same branch, and "its 1 samples" would read badly.

For a failed parse I considered passing on the text that parseUnitValue leaves in its error argument. It is by convention a full sentence, so placing it between a colon and a semicolon would give clumsy output. A short clause saying that the value is not valid for the unit in its old radix is enough. The same reasoning keeps me from quoting the net lookup's text when the width is zero. For a failed format I name the don't-cares, because formatUnitValue is documented to fail only when they cover part of a digit or the radix has none.

Removal has an outright false statement. Given a unit with signal a and the list a, a, the first entry takes the signal out of the working copy and the second finds nothing, so the error says that a is not in the unit. It was there until the same list removed it. I keep a copy of the names from before the loop and, when the name or its canonical spelling is in that copy, say that the signal is named twice among the signals to remove. Silently accepting the repeat would be friendlier, but it would change what the operation accepts, so the call still fails. A name that was never in the unit still gets the nearest-names hint.

On the adding side, the duplicate test compares canonical names while the message shows only the typed one. If the typed spelling differs from the stored one, the user may search the unit for a name that does not appear there. The text now adds the stored spelling in that case and stays as it is when both are equal. The limit just below counts names rather than bits, so its message can honestly say that the unit would have more signals than the limit. It cannot give a bit total, since the widths are not summed there.

Nothing changes for callers in terms of results: the service still returns false in the same situations, and the command layer passes on whatever message it receives. Any test that compares one of these sentences in full has to be checked, although I keep the opening words of all of them except the repeated removal.

Tests should pin the serial compare text for one 8-bit signal and for two one-bit signals, and the too-wide text in singular and plural. For the radix change they should cover a unit without signals, an unresolved signal, the 8-sample pattern going to octal, and a don't-care that covers part of a hex digit. For the signal lists, a repeated removal, a removal of an unknown name, and a duplicate typed in both spellings are the cases that matter. Each should also confirm that the stored unit is untouched.

@@ -37,28 +37,39 @@
     ost::NetSelection selection;
     if (!ost::resolveNet(name, selection, error)) return false;
     if (unit.signalNames.contains(selection.canonicalName)) {
-      error = QStringLiteral("Signal %1 would be in the unit twice.").arg(ost::quoted(name));
+      // The typed name may be another spelling of the stored one; the error then shows both.
+      const QString& stored = selection.canonicalName;
+      const QString spelling = stored == name ? QString() : QStringLiteral(", as %1").arg(ost::quoted(stored));
+      error = QStringLiteral("Signal %1 would be in the unit twice%2.").arg(ost::quoted(name), spelling);
       return false;
     }
     unit.signalNames << selection.canonicalName;
     if (unit.signalNames.size() <= ost::kMaxUnitWidth) continue;
-    error = QStringLiteral("A unit compares at most %1 bits.").arg(ost::kMaxUnitWidth);
+    error = QStringLiteral("A unit compares at most %1 bits; this unit would have more signals than that.")
+                .arg(ost::kMaxUnitWidth);
     return false;
   }
   return true;
 }
 
 // Patterns are expanded against the unit's own signals. Each name is removed as written first and
-// then by its canonical spelling. The first name found neither way stops the removal with a
-// nearest-names hint, and earlier removals stay in `unit`.
+// then by its canonical spelling. The first name found neither way stops the removal. The error
+// says so when an earlier name of the list took the signal, and has a nearest-names hint otherwise.
+// Earlier removals stay in `unit`.
 bool removeSignalNames(QStringList names, ost::TriggerUnit& unit, QString& error) {
+  const QStringList before = unit.signalNames;
   if (!ost::expandPatterns(unit.signalNames, QStringLiteral("unit ") + ost::quoted(unit.name), names, error))
     return false;
   for (const QString& name : names) {
     ost::NetSelection selection;
     QString ignored;
     if (unit.signalNames.removeOne(name)) continue;
-    if (ost::resolveNet(name, selection, ignored) && unit.signalNames.removeOne(selection.canonicalName)) continue;
+    const bool resolved = ost::resolveNet(name, selection, ignored);
+    if (resolved && unit.signalNames.removeOne(selection.canonicalName)) continue;
+    if (before.contains(name) || (resolved && before.contains(selection.canonicalName))) {
+      error = QStringLiteral("Signal %1 is named twice among the signals to remove.").arg(ost::quoted(name));
+      return false;
+    }
     ost::NearestNames near(name);
     for (const QString& known : unit.signalNames) near.offer(known);
     error =
@@ -85,20 +96,28 @@
   return width;
 }
 
+/// The end of an error about the width of a unit: "this signal has 8" or "these signals have 12".
+QString widthText(const ost::TriggerUnit& unit, int width) {
+  const QString text = unit.signalNames.size() == 1 ? QStringLiteral("this signal has %1")
+                                                    : QStringLiteral("these signals have %1");
+  return text.arg(width);
+}
+
 /// A unit may still lack signals or a value (the design rules report that); what it has must fit together.
 bool checkUnit(const ost::TriggerUnit& unit, QString& error) {
   // The parsed value and mask are discarded. Only the success of parsing matters here.
   ost::EnumNames names;
   const int width = widthOf(unit, names);
   if (width > ost::kMaxUnitWidth) {
-    error =
-        QStringLiteral("A unit compares at most %1 bits; these signals have %2.").arg(ost::kMaxUnitWidth).arg(width);
+    error = QStringLiteral("A unit compares at most %1 bits; %2.")
+                .arg(QString::number(ost::kMaxUnitWidth), widthText(unit, width));
     return false;
   }
   QByteArray value, mask;
   // The serial-compare operator accepts exactly one bit of width.
   if (unit.op == ost::Operator::SerialCompare && width > 1) {
-    error = QStringLiteral("%1 watches one signal, not %2 bits.").arg(ost::operatorText(unit.op)).arg(width);
+    error = QStringLiteral("%1 watches one signal of one bit; %2.")
+                .arg(ost::operatorText(unit.op), widthText(unit, width));
     return false;
   }
   // With no width, because of an unknown signal or no design, or with no value, only the digits
@@ -119,7 +138,14 @@
   if (before.op == ost::Operator::SerialCompare) width = 1;
   QByteArray value, mask;
   QString ignored;
-  if (width > 0 && ost::parseUnitValue(before.op, before.radix, before.value, width, value, mask, ignored)) {
+  QString cause;  // A clause for the error below.
+  if (width == 0) {
+    // Without a width the digits cannot be converted, whatever they are.
+    cause = before.signalNames.isEmpty() ? QStringLiteral("the unit has no signals yet")
+                                         : QStringLiteral("not all signals of the unit are in a loaded design");
+  } else if (!ost::parseUnitValue(before.op, before.radix, before.value, width, value, mask, ignored)) {
+    cause = QStringLiteral("it is not a valid value of the unit in radix %1").arg(ost::radixText(before.radix));
+  } else {
     // For edge operators every digit is significant, so the mask is set to all ones before
     // formatting.
     const bool digitsAreBits = before.op == ost::Operator::RisingEdge || before.op == ost::Operator::FallingEdge;
@@ -129,9 +155,11 @@
     const bool whole = before.op != ost::Operator::SerialCompare || unit.radix == ost::Radix::Bin ||
                        value.size() % (unit.radix == ost::Radix::Oct ? 3 : 4) == 0;
     if (whole && ost::formatUnitValue(unit.radix, value, mask, unit.value)) return true;
-  }
-  error = QStringLiteral("The value %1 cannot be written in radix %2; give a value with the radix (-val).")
-              .arg(ost::quoted(before.value), ost::radixText(unit.radix));
+    cause = whole ? QStringLiteral("its don't-cares do not fill whole digits of that radix")
+                  : QStringLiteral("its %1-sample pattern does not make whole digits").arg(value.size());
+  }
+  error = QStringLiteral("The value %1 cannot be written in radix %2: %3; give a value with the radix (-val).")
+              .arg(ost::quoted(before.value), ost::radixText(unit.radix), cause);
   return false;
 }
 
